The recovery tests for killed saves only write journals that hold a path and a newline. A save that writes over a hard-linked file in place leaves a longer journal, with a state and the target's name. Nothing checks that recovery drops such a save when its file is incomplete, finishes it when the file is whole, or ignores a malformed journal of this kind. Please cover those cases, targets that are not a regular file beside the temporary one, a temporary file already gone, and paths the temporary-name check must refuse. A mistake here costs users their sound files.

Recovery runs at start-up and acts on a journal that a killed process left behind. In `RecoveryRemovesTheTemporaryFileNamedInTheJournal` that journal is the temporary file's path and one newline, and the test checks that the named file disappears while `lied.voc` keeps its single byte 7. That is the form for a save which ends in a rename, where the target is untouched until the last step.

The saving header defines a second form, for a target with more than one hard link. Such a file is written over in place, because a rename would separate its names. The journal then holds the path, a zero byte, a state byte, the target's name and a newline. The state is `save_journal_writing` while the temporary file is being written, and `save_journal_complete` once it is whole and on the disk.

This second form is where a mistake costs most. After a kill in the middle of the copy, the target can be a mixture of old and new bytes, and the temporary file holds the only complete content. If recovery merely deleted that file, as it rightly does for the first form, the sound would be lost. If it copied a file whose state is still `save_journal_writing`, it would destroy a good target with an incomplete one.

I could reach these states by killing a real in-place save, as other tests do with a child process. But the moment of the kill decides which state is left, and the copy itself is probably short, so most attempts would miss it. Writing the journal by hand gives each state on every run, and the existing recovery tests already work that way. It also allows malformed journals, which a working save never produces.

Two small helpers are enough. `in_place_journal` puts the parts together, and `write_journal` stores any text under `save_journal_file`. The zero byte is appended as a character, since a string literal with a zero byte inside would be cut there when it converts to `std::string`. The two places that now convert a string to `Bytes` for the journal can use `write_journal` as well, so the file has one way of doing it.

For the incomplete state I put five bytes of 7 in `lied.voc` and the bytes 1, 2, 3 in the temporary file. Recovery has to leave all five bytes alone and remove the temporary file and the journal. `leftovers` reports both kinds of remains, so one check on it is sufficient.

For the complete state I use a target that is already partly overwritten: 1, 2, 7, 7, 7, with 1, 2, 3 in the temporary file. The right result is exactly 1, 2, 3, so the tail must be cut off as well as the third byte corrected. A second round starts from the single byte 1, where the target has to grow instead. The present lines give recovery no such journal, so a version that forgot to shorten the file would pass them and leave 1, 2, 3, 7, 7.

The target gets a second name in that test, `zweit.voc`, because hard links are the reason for this kind of save. Both names must show the new bytes and the link count must still be 2. Without that check, a recovery that renamed the temporary file onto `lied.voc` would look correct, although `zweit.voc` would still hold the damaged content.

The target's name in the journal also needs limits. The header promises that only a regular file in the temporary file's own directory is written over, and that no symbolic link is followed. I try a link to `opfer`, a directory, the name `../opfer` and the absolute path of `opfer`. In every round `opfer` must still hold 5, 5, the link must still be a link, and the directory must keep its file.

I make no claim there about what happens to the temporary file or the journal. The header does not say whether a complete file is kept when its target is refused, and a test should not settle that by accident. What matters to the user is that no other file changes, and that much is promised clearly.

A kill can also come after the temporary file is gone but before the journal is. For the complete state this follows from the documented order, in which the copy comes first and the removal second. The journal then names a missing file, and the target already has its final content. I run all three journals, the plain one and the two states, and require that `lied.voc` keeps its byte and that no file appears under the temporary name. Here too I leave the journal itself out, since its fate after a copy without a source still has to be checked.

Malformed in-place journals belong in the table of `RecoveryRemovesNothingAJournalNamesOtherwise`, because its loop already verifies that the files survive and that the journal is deleted. I add an unknown state `x`, a missing final newline, a path with nothing after the zero byte, and three paths that are wrong in themselves: relative, with a dot-dot part, and without the leading dot. The case without a newline carries the complete state, so accepting it would copy the byte 4 from `victim` over the byte 1 in `lied.voc`, which the loop would notice.

`TemporaryPathsMatchTheirOwnPattern` has the opposite gap. Its loop only asserts that generated paths are accepted, so an `is_save_temporary_path` that always returned true would pass it. I add paths that must be refused, such as `/a/.tonspindel-save-0`, `/a//.tonspindel-save-00`, and a valid path followed by a slash or a newline. The last one matters because a newline is allowed inside a directory's name, yet the last part must be the prefix and two digits and no more.

Nothing in the program has to change for this, since every expectation follows from what the saving header states. The opening comment of the file should mention the handwritten in-place journals, because it describes what the later tests require. I deliberately leave out a target that is missing altogether: the header does not say what recovery does with the complete file then, and a check would only record a guess.

@@ -5,7 +5,8 @@
  * `editor` such as `file_path`, `save_format` and `save_buffer`, calls the save, then looks at
  * `editor.message_code` and at the directory. The later tests make a save fail, run out of room or
  * die by a signal. They require that the target holds either its old bytes or the complete new
- * ones, and that no temporary file or journal outlives the save or the recovery after it.
+ * ones, and that no temporary file or journal outlives the save or the recovery after it. The
+ * journals of in-place saves are written by hand, so that recovery meets each of their states.
  */
 #include "platform/disk_testing.h"
 #include "sound/saving.h"
@@ -109,6 +110,18 @@
     // reported whichever directory is searched, also when the target lies elsewhere.
     if (file_exists(save_journal_file)) found.push_back(save_journal_file);
     return found;
+}
+
+// Puts this text under the journal's name, as a killed save would have left it.
+void write_journal(const std::string& text) {
+    write_file_bytes(save_journal_file, Bytes(text.begin(), text.end()));
+}
+
+// The journal of a save that writes over its target in place: the temporary file's path, a zero
+// byte, the state, the target's name in the same directory and a newline.
+std::string in_place_journal(const std::string& temporary, char state, const std::string& target_name) {
+    // The zero byte is added as a character, because a literal would end at it.
+    return temporary + '\0' + state + target_name + "\n";
 }
 
 // File Save in a child process, so that the test can kill it midway.
@@ -736,14 +749,76 @@
     write_file_bytes("lied.voc", {7});
     // The journal is the full path and one newline. The newline shows that the line was written to
     // its end; without it, recovery must not act on the path.
-    const std::string line = temporary + "\n";
-    write_file_bytes(save_journal_file, Bytes(line.begin(), line.end()));
+    write_journal(temporary + "\n");
     recover_interrupted_save();
     EXPECT_FALSE(file_exists(temporary));
     EXPECT_FALSE(file_exists(save_journal_file));
     EXPECT_EQ(read_file_bytes("lied.voc"), (Bytes{7}));
     recover_interrupted_save();  // nothing to do: no journal
     EXPECT_EQ(read_file_bytes("lied.voc"), (Bytes{7}));
+}
+
+// Killed while the temporary file was being written: the target is still whole, the new file is not.
+TEST_F(SavingTest, RecoveryDropsAnInPlaceSaveWhoseFileIsIncomplete) {
+    const std::string temporary = save_temporary_path(fs::canonical(dir).string(), 7);
+    write_file_bytes("lied.voc", {7, 7, 7, 7, 7});
+    write_file_bytes(temporary, {1, 2, 3});
+    write_journal(in_place_journal(temporary, save_journal_writing, "lied.voc"));
+    recover_interrupted_save();
+    EXPECT_EQ(read_file_bytes("lied.voc"), (Bytes{7, 7, 7, 7, 7}));
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// Killed during the copy: the target is torn, and only the temporary file holds the whole sound.
+TEST_F(SavingTest, RecoveryFinishesAnInPlaceSaveWhoseFileIsWhole) {
+    const std::string temporary = save_temporary_path(fs::canonical(dir).string(), 7);
+    // One torn target is longer than the new file and has to be cut, the other has to grow.
+    for (const Bytes& torn : {Bytes{1, 2, 7, 7, 7}, Bytes{1}}) {
+        SCOPED_TRACE(torn.size());
+        fs::remove("zweit.voc");
+        write_file_bytes("lied.voc", torn);
+        fs::create_hard_link("lied.voc", "zweit.voc");
+        write_file_bytes(temporary, {1, 2, 3});
+        write_journal(in_place_journal(temporary, save_journal_complete, "lied.voc"));
+        recover_interrupted_save();
+        EXPECT_EQ(read_file_bytes("lied.voc"), (Bytes{1, 2, 3}));
+        // A rename onto the target would leave the second name with the torn bytes.
+        EXPECT_EQ(read_file_bytes("zweit.voc"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(fs::hard_link_count("lied.voc"), 2u);
+        EXPECT_TRUE(leftovers(dir).empty());
+    }
+}
+
+TEST_F(SavingTest, RecoveryWritesOverNothingButAFileBesideTheTemporaryOne) {
+    fs::create_directory("unter");
+    const std::string temporary = save_temporary_path(fs::canonical("unter").string(), 0);
+    write_file_bytes("opfer", {5, 5});
+    fs::create_symlink(dir + "/opfer", "unter/verweis.voc");
+    fs::create_directory("unter/ordner.voc");
+    write_file_bytes("unter/ordner.voc/inhalt", {6});
+    for (const std::string& name :
+         {std::string("verweis.voc"), std::string("ordner.voc"), std::string("../opfer"), dir + "/opfer"}) {
+        SCOPED_TRACE(name);
+        write_file_bytes(temporary, {1, 2, 3});
+        write_journal(in_place_journal(temporary, save_journal_complete, name));
+        recover_interrupted_save();
+        EXPECT_EQ(read_file_bytes("opfer"), (Bytes{5, 5}));
+        EXPECT_TRUE(fs::is_symlink("unter/verweis.voc"));
+        EXPECT_EQ(read_file_bytes("unter/ordner.voc/inhalt"), (Bytes{6}));
+    }
+}
+
+// Killed between the removal of the temporary file and that of the journal.
+TEST_F(SavingTest, RecoveryWithoutTheTemporaryFileKeepsTheTarget) {
+    const std::string temporary = save_temporary_path(fs::canonical(dir).string(), 7);
+    write_file_bytes("lied.voc", {7});
+    for (const std::string& journal : {temporary + "\n", in_place_journal(temporary, save_journal_writing, "lied.voc"),
+                                       in_place_journal(temporary, save_journal_complete, "lied.voc")}) {
+        write_journal(journal);
+        recover_interrupted_save();
+        EXPECT_EQ(read_file_bytes("lied.voc"), (Bytes{7}));
+        EXPECT_FALSE(file_exists(temporary));
+    }
 }
 
 TEST_F(SavingTest, RecoveryRemovesNothingAJournalNamesOtherwise) {
@@ -777,6 +852,15 @@
         {"a directory", real_dir + "/.tonspindel-save-02\n"},
         {"empty", ""},
         {"too long", std::string(5000, '/') + victim + "\n"},
+        // The longer form of an in-place save, wrong in its state, its end or its path.
+        {"in place: no such state", in_place_journal(victim, 'x', "lied.voc")},
+        {"in place: no newline", victim + '\0' + save_journal_complete + "lied.voc"},
+        {"in place: nothing after the path", victim + '\0' + "\n"},
+        {"in place: relative", in_place_journal(".tonspindel-save-00", save_journal_writing, "lied.voc")},
+        {"in place: a dot-dot part",
+         in_place_journal(real_dir + "/unter/../.tonspindel-save-00", save_journal_writing, "lied.voc")},
+        {"in place: not hidden",
+         in_place_journal(real_dir + "/tonspindel-save-00", save_journal_writing, "lied.voc")},
     };
     for (const Case& c : cases) {
         write_file_bytes("lied.voc", {1});
@@ -789,7 +873,7 @@
         fs::remove(linked);
         fs::create_symlink(real_dir + "/lied.voc", linked);
         fs::create_directory(".tonspindel-save-02");
-        write_file_bytes(save_journal_file, Bytes(c.journal.begin(), c.journal.end()));
+        write_journal(c.journal);
         const bool names_victim = c.journal == victim + "\n";
         recover_interrupted_save();
         // A journal that is refused is still deleted, so it cannot come up again at the next
@@ -817,6 +901,14 @@
         }
     }
     EXPECT_EQ(save_temporary_path("/", 3), "/.tonspindel-save-03");
+    // Each of these misses the form in one detail. A newline may stand in a directory's name, but
+    // not after the two digits.
+    for (const char* path :
+         {"/", ".tonspindel-save-00", "/a/.tonspindel-save-", "/a/.tonspindel-save-0", "/a/.tonspindel-save-000",
+          "/a/.tonspindel-save-0a", "/a/x.tonspindel-save-00", "/a//.tonspindel-save-00", "/a/./.tonspindel-save-00",
+          "/a/../.tonspindel-save-00", "/a/.tonspindel-save-00/", "/a/.tonspindel-save-00\n"}) {
+        EXPECT_FALSE(is_save_temporary_path(path)) << path;
+    }
 }
 
 // A save of a few MB killed at many moments: the target is always the old
